The combo box tests compare all the texts of the combo document's list, but they look up the element or parameter behind only a few entries. An entry that reads correctly and leads to the wrong element would therefore mostly go unnoticed, and picking the right element is what the box is for. Please have the tests check where every entry of that document leads, after filling, filtering, hiding a group and removing elements. Also cover a change to a second document with equal texts, entries read between a removal or renaming and the next refill, and selecting by position without an event.

The box has two jobs: showing a readable tree, and leading from a picked row back to an element and, for parameter rows, a parameter name. The first job is checked thoroughly, because whole text lists are compared. The second is checked by samples. In the first test the samples near the end are entry 5, which must lead to the element with id 3 and to "L", and entry 10, which must lead to G and to "n". The rows between and around them can point anywhere as long as they read correctly.

The other tests are thinner on this point. With the empty first entry, the only link checked after the texts is that entry 0 has no element. With the hidden group, the test ends at the text comparison. After the second "A" is removed and the box refilled, the test checks that nothing is selected and that the count is the full size minus 4. None of these places says which element a remaining row belongs to.

This matters because the fixture repeats texts on purpose. "A (Space)" occurs twice at the top level, each with the same three parameter rows, so a list that mixed up the two would still produce identical texts. Suppose a fault made the "steps" row of the second "A" lead to the first one. The text comparison passes, entry 5 is fine, entry 10 is fine, and the test stays green.

I want one check that goes over all rows of a box and can be used after any refill. It needs an expectation that doesn't come from the box itself. The document provides one: walking the groups depth-first, each group before its children, gives the elements in the order in which the tree lists them. `InOrder` does that walk with `elements()` and a `dynamic_cast` to `ABCD::Group`, so it shares nothing with the list's own bookkeeping.

The alternative is a second table beside `AllEntries` with an id and a parameter name per row. I decide against it. It would repeat the text table row by row, it would need a filtered variant for each test, and it would tie the tests to ids of the fixture that they mostly don't mention. The texts already say which rows are elements and which parameter the others name.

So `ExpectLinks` reads each row's text. A text ending in a closing bracket is an element's own entry, and it must lead to the next element handed in, with an empty parameter. Any other text is a parameter row. It must lead to the same element as the row above it, and its parameter must be the text without the indent. At the end the number of element rows must equal the number of elements, so a list that stops early fails too.

Two details of that helper need care. The empty first entry has neither a bracket nor a name, so it gets its own branch: no element and no parameter. And the index into the expected elements is checked with `ASSERT_GE` and `ASSERT_LE` before it is used, so a list with too many rows produces a failure instead of an out-of-range read. I also let it require that parameter rows have no icon, since it visits them anyway. I don't require an icon on every element row, because whether each type of the fixture has one still has to be checked.

Take the removal of the second "A" as an example. Under the present lines the refilled box passes when its selection is `wxNOT_FOUND` and it has 20 entries. If entry 4, which now belongs to G, still led to some other element, nothing would fail. With the new call, the second element row must lead to the second element of the document as it now stands, which is G, and the two parameter rows below it must lead to G as well.

For the hidden group the expected elements are simply the document's top-level ones, since everything else in this fixture lies inside G. I also ask `Lists` about the four elements inside G, and it must deny each of them. That states the point of hiding directly, whereas the text list states it only by absence.

Filtering deserves its own case with elements that are hard to keep apart. Retaining the second "A" and Deep must drop the first "A" although it reads the same. Passing the two in reverse order shows that the rows keep the list's order and don't follow the argument. The chosen "steps" of the second "A" is at 7 before filtering and must be at 3 afterwards, because exactly four rows stand before the second "A".

Changing to another document is the sharpest form of the equal-text problem. Opening the same fixture a second time gives 24 identical texts and entirely different elements, so only the links can tell whether the refill took effect. The second document is local to the test while the box belongs to the frame, so the test has to hand the box a null document before it ends. I leave the selection out of this test, because the links are its subject.

Two cases concern the time between an edit of the document and the next refill. The program promises that an entry's text is made when it is asked for, and that it is empty once the element has left the document. Removing H takes K and Deep along, so entries 14 to 19 must read empty while the other 18 keep their texts, and the refill must then drop those six. Renaming B must show at entry 11 at once, with the chosen "R2" still at 13. I don't run `ExpectLinks` on the list with removed elements, because its empty texts would be taken for the empty entry and the rows behind them have no living element to compare with.

The last gap is selecting by position. `SetSelection` is meant to be silent and `Choose` to announce the entry with `wxEVT_COMBOBOX`. I go through every entry with `SetSelection`, compare the selected element and parameter with those of that entry, then clear the selection and require that no event arrived. A single `Choose(6)` afterwards must deliver exactly one event carrying 6. Without that counterpart, a handler that was never connected would make the silent half pass for the wrong reason.

The existing spot checks stay. They name concrete positions and the id 3, so they still guard against a mistake in the helper itself, for instance a walk that visited the elements in the wrong order. The new cases stand before the drawing test, so the tests on drawing and on the long chain remain the last two. The program itself needs no change for any of this, since every expectation follows from what the box already promises.

@@ -52,6 +52,23 @@
     "    steps",
 };
 
+void Collect(const ABCD::Group& group, std::vector<ABCD::Element*>& found)
+{
+    for (ABCD::Element* element : group.elements()) {
+        found.push_back(element);
+        if (const auto* inner = dynamic_cast<const ABCD::Group*>(element))
+            Collect(*inner, found);
+    }
+}
+
+// The elements below a group in the order the tree lists them: each group before its children.
+std::vector<ABCD::Element*> InOrder(const ABCD::Group& group)
+{
+    std::vector<ABCD::Element*> found;
+    Collect(group, found);
+    return found;
+}
+
 // The boxes are children of the frame, which destroys them, so the tests never delete one.
 class ComboBoxABCDFileTest : public rtest::WxTest {
 protected:
@@ -68,6 +85,31 @@
         for (unsigned i = 0; i < box->GetCount(); ++i)
             texts.push_back(box->GetString(i).utf8_string());
         return texts;
+    }
+    // Checks where every entry leads. An element's own entry ends in its type's bracket and leads
+    // to the next of `elements`; the rows below it lead to the same element and to the parameter
+    // they name. For a freshly filled or filtered box only: a removed element's rows read empty.
+    void ExpectLinks(ComboBoxABCDFile* box, const std::vector<ABCD::Element*>& elements)
+    {
+        std::size_t met = 0; // elements' own entries so far
+        for (unsigned i = 0; i < box->GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const std::string text = box->GetString(i).utf8_string();
+            if (text.empty()) { // the empty entry
+                EXPECT_EQ(box->GetElement(i), nullptr);
+                EXPECT_TRUE(box->GetParameter(i).empty());
+                continue;
+            }
+            const bool own = text.back() == ')';
+            met += own;
+            ASSERT_GE(met, 1u);
+            ASSERT_LE(met, elements.size());
+            EXPECT_EQ(box->GetElement(i), elements[met - 1]);
+            const std::string parameter = own ? std::string() : text.substr(text.find_first_not_of(' '));
+            EXPECT_EQ(box->GetParameter(i).utf8_string(), parameter);
+            EXPECT_TRUE(own || !box->GetIcon(i).IsOk());
+        }
+        EXPECT_EQ(met, elements.size());
     }
     std::unique_ptr<ABCDFile> file;
     wxFrame* frame = nullptr;
@@ -89,6 +131,8 @@
     EXPECT_EQ(box->GetParameter(5), "L");
     EXPECT_EQ(box->GetElement(10), Find(*file, "G"));
     EXPECT_EQ(box->GetParameter(10), "n");
+    // The same for all entries, against the document's own order.
+    ExpectLinks(box, InOrder(*file));
 }
 
 TEST_F(ComboBoxABCDFileTest, ElementsOnlyWithAnEmptyFirstEntry)
@@ -99,6 +143,7 @@
         "  H (Group)", "    K (Group)", "      Deep (Space)", "Strahlengang µ (Space)" };
     EXPECT_EQ(Strings(box), expected);
     EXPECT_EQ(box->GetElement(0), nullptr);
+    ExpectLinks(box, InOrder(*file));
 }
 
 TEST_F(ComboBoxABCDFileTest, HiddenGroupKeepsItsOwnEntriesButNotItsChildren)
@@ -110,6 +155,12 @@
     box->SetFile(file.get());
     const std::vector<std::string> expected = { "A (Space)", "A (Space)", "G (Group)", "Strahlengang µ (Space)" };
     EXPECT_EQ(Strings(box), expected);
+    // What remains is the document's top level.
+    ExpectLinks(box, std::vector<ABCD::Element*>(file->elements().begin(), file->elements().end()));
+    const std::vector<ABCD::Element*> inside = InOrder(*dynamic_cast<ABCD::Group*>(Find(*file, "G")));
+    ASSERT_EQ(inside.size(), 4u);
+    for (const ABCD::Element* element : inside)
+        EXPECT_FALSE(box->Lists(element)) << element->GetName();
 }
 
 TEST_F(ComboBoxABCDFileTest, ChoiceSurvivesARefillWhileItsEntryExists)
@@ -147,6 +198,7 @@
     EXPECT_EQ(box->GetSelection(), wxNOT_FOUND);
     // The element takes its own row and its three parameter rows along: 24 entries become 20.
     EXPECT_EQ(box->GetCount(), AllEntries.size() - 4);
+    ExpectLinks(box, InOrder(*file));
 
     box->SetFile(nullptr);
     EXPECT_EQ(box->GetCount(), 0u);
@@ -208,6 +260,89 @@
     elements->RetainElements({});
     EXPECT_EQ(Strings(elements), std::vector<std::string> { "" });
     EXPECT_EQ(elements->GetSelection(), 0);
+}
+
+TEST_F(ComboBoxABCDFileTest, RetainElementsGoesByElementNotByText)
+{
+    ComboBoxABCDFile* box = Make(0);
+    box->SetFile(file.get());
+    ABCD::Element* second = file->FindElementById(3);
+    ABCD::Element* deep = Find(*file, "Deep");
+    box->Select(second, "steps");
+    EXPECT_EQ(box->GetSelection(), 7);
+    // Given in reverse; the entries keep the list's order. The first "A" reads like the second
+    // one and goes all the same.
+    box->RetainElements({ deep, second });
+    std::vector<std::string> kept(AllEntries.begin() + 4, AllEntries.begin() + 8);
+    kept.insert(kept.end(), AllEntries.begin() + 16, AllEntries.begin() + 20);
+    EXPECT_EQ(Strings(box), kept);
+    ExpectLinks(box, { second, deep });
+    EXPECT_EQ(box->GetSelection(), 3);
+    for (const ABCD::Element* element : InOrder(*file))
+        EXPECT_EQ(box->Lists(element), element == second || element == deep) << element->GetName();
+}
+
+TEST_F(ComboBoxABCDFileTest, AnotherDocumentOfTheSameTextsTakesOverEveryLink)
+{
+    const std::unique_ptr<ABCDFile> other = plottest::Open("combo.abcd");
+    ComboBoxABCDFile* box = Make(0);
+    box->SetFile(file.get());
+    box->SetFile(other.get());
+    // The texts can't tell the two documents apart, only the elements do.
+    EXPECT_EQ(Strings(box), AllEntries);
+    ExpectLinks(box, InOrder(*other));
+    for (const ABCD::Element* element : InOrder(*file))
+        EXPECT_FALSE(box->Lists(element)) << element->GetName();
+    // The box outlives the local document.
+    box->SetFile(nullptr);
+}
+
+TEST_F(ComboBoxABCDFileTest, EntriesFollowTheDocumentBetweenRefills)
+{
+    ComboBoxABCDFile* box = Make(0);
+    box->SetFile(file.get());
+    std::vector<std::string> expected = AllEntries;
+
+    // Texts are made when asked for, so a new name shows at once.
+    ABCD::Element* lens = Find(*file, "B");
+    box->Select(lens, "R2");
+    ASSERT_TRUE(lens->SetName("Front"));
+    expected[11] = "  Front (Thin Lens)";
+    EXPECT_EQ(Strings(box), expected);
+    ExpectLinks(box, InOrder(*file));
+    EXPECT_EQ(box->GetSelection(), 13);
+
+    // H takes K and Deep along: entries 14 to 19 stay in the list but read empty.
+    ASSERT_TRUE(file->RemoveElement(Find(*file, "H")));
+    std::fill(expected.begin() + 14, expected.begin() + 20, std::string());
+    EXPECT_EQ(Strings(box), expected);
+
+    // The refill drops them.
+    box->SetFile(file.get());
+    expected.erase(expected.begin() + 14, expected.begin() + 20);
+    EXPECT_EQ(Strings(box), expected);
+    ExpectLinks(box, InOrder(*file));
+}
+
+TEST_F(ComboBoxABCDFileTest, SetSelectionGoesByPlaceAndTellsNobody)
+{
+    ComboBoxABCDFile* box = Make(0);
+    box->SetFile(file.get());
+    std::vector<int> told;
+    box->Bind(wxEVT_COMBOBOX, [&told](wxCommandEvent& event) { told.push_back(event.GetInt()); });
+    for (unsigned i = 0; i < box->GetCount(); ++i) {
+        box->SetSelection(static_cast<int>(i));
+        EXPECT_EQ(box->GetSelection(), static_cast<int>(i));
+        EXPECT_EQ(box->GetSelectedElement(), box->GetElement(i)) << "entry " << i;
+        EXPECT_EQ(box->GetSelectedParameter(), box->GetParameter(i)) << "entry " << i;
+    }
+    box->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(box->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(box->GetSelectedElement(), nullptr);
+    EXPECT_TRUE(told.empty());
+    // The user's choice is told, which also shows that the handler above is connected.
+    box->Choose(6);
+    EXPECT_EQ(told, std::vector<int> { 6 });
 }
 
 TEST_F(ComboBoxABCDFileTest, DeepEntryDrawsItsIconAfterItsIndentAndItsTextAColumnFurther)
